The tests that measure a printed tone by its share of set pixels do not check that the whole page arrived. If rows are missing, the halftone test adds up the rows it has and can still land inside its tolerance. The two own-screening tests and the colour-managed patch test index into rows that may be absent or too short, which is undefined behaviour and not a clean failure. A missing or short row should fail these tests and name the plane and the row. The tones, margins and PostScript stay as they are.

Four tests print a 144 x 144 page filled with one colour and then count set bits to see which tone came out. Each of them writes out the page begin, the device line, the page size, the fill and "showpage", and each has its own counting loop. The loops differ in small ways, and none of them establishes that all 144 rows of the plane are there before it trusts the sum. That is the weakness I want to remove.

The halftone test iterates over whatever entries `bands_.rows[0]` holds, adds up the first 18 bytes of each, and divides by 144.0 * 144.0. The divisor assumes a whole page, but the loop does not. A row that never arrives just contributes nothing, so a lost band looks the same as a slightly lighter tone.

The tolerance in that test makes this more than a theoretical concern. It is 0.12 around 0.5, for the good reason its comment gives: the screens are coarse at 72 dpi. Suppose 20 of the 144 rows are missing and the other 124 are exactly half black. The sum gives 124 / 144 * 0.5, about 0.431, which is only about 0.069 below 0.5. The expectation passes although part of the page is gone.

The other three tests go wrong in a different way. They run `row` from 0 to 143 and read `bands_.rows[0][row][i]` directly. The capture keeps each plane's rows in a `std::map` from row number to `std::string`, so `operator[]` on a missing row inserts an empty string. Indexing that string at 1 or beyond is out of bounds, so the behaviour is undefined. The run may crash, read stray bytes, or happen to read zeros.

If it happens to read zeros, a missing row can pass here too. The test of the library's curves expects 81 / 255, about 0.318, with a margin of 0.01. One absent row out of 144 lowers the share by roughly 0.002, which is well inside that margin. The cyan check in the own-screening test is weaker still, because it expects 0 and an absent plane read as zeros satisfies it exactly.

I could put an `ASSERT_EQ` on the row count in front of every loop. That would leave four copies of the loop and four places to forget the row length, which matters as much as the row's presence. I prefer one fixture member, `dotShare`, that looks each row up with `find`, checks its size and counts the bits. A `find` also leaves the captured map unchanged, whereas `operator[]` adds empty entries while the test is measuring.

A fatal assertion does not work inside a function that returns `double`, since `ASSERT_EQ` returns without a value. So `dotShare` calls `ADD_FAILURE` with the plane and the row and then returns -1. The test is already marked as failed at that point. Because -1 is no possible share, the comparison that follows also fails, and nobody can mistake the value for a real tone. Stopping at the first bad row keeps the output to one message per plane instead of up to 144.

The number of bytes has to remain a parameter. The halftone, curves and patch tests count 18 bytes, which hold exactly 144 pixels at one bit each. The own-screening test deliberately counts 20, so that stray dots in the padding raise the sum. If I settled on 18 for all of them, that check would be weaker. If I settled on 20, the halftone test would start judging padding it excludes today, and the patch test's device line has no granularity option, so I should not presume a row of 20 bytes there. The default is therefore 18, and the own-screening test passes 20.

With the counting in one place, the page itself is worth sharing as well, because `dotShare` is only right for a page of 144 x 144 pixels. `tonePage` sends that page and returns the first non-zero code, in the same manner as the fixture code just above it. It also empties `bands_` before the page begins, so rows from an earlier page cannot fill a gap in the present one. The halftone and own-screening loops already do that for each pass; the curves and patch tests print a single page, so nothing is lost for them.

The order of the PostScript must not move. In the halftone test the screen comes after the page size and before the fill, since `setpagedevice` can reset the halftone. `tonePage` takes the halftone as an optional pointer and puts it in exactly that position. The colour goes in as text in front of `0 0 144 144 rectfill`, so half black and the RGB patch both yield the same fill lines as today. The page end stays with the tests: the halftone and own-screening tests call it themselves, while the other two go straight to `interp_finish`.

One thing gets slightly coarser. Today a refused device line and a refused drawing line fail at two separate assertions, and with `tonePage` they fail at one. The return code still appears in the message, and I add the halftone or the mode to it in the two loops, which currently lack that on the page assertions. I consider that a fair exchange.

For a complete page the numbers are the same. If the curves test receives 6590 black dots, the present loop computes 6590 / 20736, about 0.3178, and `dotShare(0)` computes the same quotient from the same bytes. In the patch test the share is multiplied by 255 after the division instead of before it, which can change only the last digits of a double against a margin of 3.0. The cyan comparison stays exact, because zero dots divided by 20736 is exactly 0.

For the incomplete halftone page from before, with rows 0 to 19 missing, the outcome changes. Instead of passing at about 0.431, the test reports that plane 0 lacks row 0 or part of it, and the share of -1 then misses 0.5 by 1.5. The own-screening test gains the same protection for cyan: a plane that never comes is now a failure and no longer resembles a clean one.

The new requirement is that every measured plane delivers all 144 rows, blank ones included. The three indexing loops already depend on this for defined behaviour, so I am stating an existing assumption and not adding one. The halftone test uses `kDevice`, whose bands probably cover the full page height as well. All margins, the count of four headers and the final log checks stay, so what these tests pin down is the tone they pinned down before, now on a page known to be whole.

@@ -102,6 +102,38 @@
         if (int32_t r = interp_write(device, 0); r != 0) return r;
         if (int32_t r = lines(kSquares); r != 0) return r;
         return interp_write("showpage", 0);
+    }
+    // A 144 x 144 page filled with one colour: a page begin, the device line, the page size, the
+    // halftone if there is one, the fill and "showpage". The halftone has to follow the page size,
+    // as setpagedevice may reset it. The page end is left to the caller here too.
+    int32_t tonePage(const std::string& device, const std::string& colour,
+                     const char* halftone = nullptr) {
+        bands_ = {};
+        if (int32_t r = interp_pageBegin(nullptr); r != 0) return r;
+        if (int32_t r = interp_write(device.c_str(), 0); r != 0) return r;
+        std::vector<std::string> page = {"<</PageSize [144 144]>>setpagedevice"};
+        if (halftone) page.push_back(halftone);
+        page.push_back(colour + " 0 0 144 144 rectfill");
+        page.push_back("showpage");
+        return lines(page);
+    }
+    // The share of the 144 x 144 pixels of a tone page that are set in one plane. The first 18
+    // bytes of a row hold its 144 pixels; a larger count takes in the padding as well. A row that
+    // did not come, or came too short, fails the test and gives -1, which is no share at all.
+    double dotShare(int plane, size_t bytes = 18) {
+        int set = 0;
+        for (int32_t row = 0; row < 144; ++row) {
+            // Looked up with find, as the map's [] would add an empty row in place of a missing
+            // one.
+            const auto it = bands_.rows[plane].find(row);
+            if (it == bands_.rows[plane].end() || it->second.size() < bytes) {
+                ADD_FAILURE() << "plane " << plane << " lacks row " << row << " or part of it";
+                return -1;
+            }
+            for (size_t i = 0; i < bytes; ++i)
+                set += __builtin_popcount(uint8_t(it->second[i]));
+        }
+        return set / (144.0 * 144.0);
     }
     riptest::BandCapture bands_;
 };
@@ -258,24 +290,13 @@
         "<< /HalftoneType 99  /DotSize 1 >> sethalftone",
     };
     for (const char* h : halftones) {
-        bands_ = {};
-        ASSERT_EQ(interp_pageBegin(nullptr), 0);
-        ASSERT_EQ(interp_write(kDevice, 0), 0);
-        ASSERT_EQ(lines({"<</PageSize [144 144]>>setpagedevice", h,
-                         "0 0 0 0.5 setcmykcolor 0 0 144 144 rectfill", "showpage"}),
-                  0);
+        ASSERT_EQ(tonePage(kDevice, "0 0 0 0.5 setcmykcolor", h), 0) << h;
         ASSERT_EQ(interp_pageEnd(nullptr), 0);
         // Half the black pixels are set, give or take the screen.
-        int set = 0;
-        // The first 18 bytes hold the 144 pixels; the remaining 2 of the row are padding and are
-        // not counted.
-        for (const auto& [row, bytes] : bands_.rows[0])
-            for (size_t i = 0; i < 18; ++i)
-                set += __builtin_popcount(uint8_t(bytes[i]));
         // The tolerance is wide because the screens are coarse at this resolution: 30 lines per
         // inch at 72 dpi leaves cells about 2.4 pixels wide, so roughly six pixels to build a tone
         // from.
-        EXPECT_NEAR(set / (144.0 * 144.0), 0.5, 0.12) << h;
+        EXPECT_NEAR(dotShare(0), 0.5, 0.12) << h;
     }
     EXPECT_EQ(interp_finish(nullptr), 0);
     EXPECT_EQ(logged().find("RIP_ERROR"), std::string::npos) << log();
@@ -401,27 +422,15 @@
     host_.programDir = KAL_PROGRAM_DIR;
     ASSERT_EQ(interp_start(nullptr), 0);
     for (const char* mode : {"tn_raster=0;", "tn_raster=38;", "tn_raster;"}) {
-        bands_ = {};
-        ASSERT_EQ(interp_pageBegin(nullptr), 0);
         const std::string device = std::string("<</OutputDevice (filebandcolour;reverse;") + mode +
                                    "ColorMode=1;16;granularity=32;roll;dpi=72;width=1000;"
                                    "height=1000;totalsize=4000000)>>setpagedevice";
-        ASSERT_EQ(interp_write(device.c_str(), 0), 0);
-        ASSERT_EQ(lines({"<</PageSize [144 144]>>setpagedevice",
-                         "0 0 0 0.5 setcmykcolor 0 0 144 144 rectfill", "showpage"}),
-                  0);
+        ASSERT_EQ(tonePage(device, "0 0 0 0.5 setcmykcolor"), 0) << mode;
         ASSERT_EQ(bands_.headers.size(), 4u) << mode;
-        int black = 0, cyan = 0;
-        for (int32_t row = 0; row < 144; ++row)
-            for (size_t i = 0; i < 20; ++i) {
-                // All 20 bytes are counted, padding included, so stray dots beyond pixel 143 would
-                // raise the sum.
-                black += __builtin_popcount(uint8_t(bands_.rows[0][row][i]));
-                cyan += __builtin_popcount(uint8_t(bands_.rows[1][row][i]));
-            }
-        // Without the set-up's settings the library's curves stay flat.
-        EXPECT_NEAR(black / (144.0 * 144.0), 0.5, 0.03) << mode;
-        EXPECT_EQ(cyan, 0) << mode;
+        // All 20 bytes are counted, padding included, so stray dots beyond pixel 143 would raise
+        // the share. Without the set-up's settings the library's curves stay flat.
+        EXPECT_NEAR(dotShare(0, 20), 0.5, 0.03) << mode;
+        EXPECT_EQ(dotShare(1, 20), 0) << mode;
         EXPECT_EQ(interp_pageEnd(nullptr), 0);
     }
     // A settings file that is not one of the job's temporary files is refused.
@@ -470,28 +479,19 @@
     cmsCloseProfile(cmyk);
 
     ASSERT_EQ(interp_start(nullptr), 0);
-    ASSERT_EQ(interp_pageBegin(nullptr), 0);
-    ASSERT_EQ(interp_write("<</OutputDevice (filebandcolour;reverse;tn_raster=0;ColorMode=1;"
-                           "roll;dpi=72;totalsize=4000000)>>setpagedevice",
-                           0),
-              0);
     // Dividing by 255 hands Ghostscript the same 8-bit patch, 204, 77, 26, that the kit converted
     // above.
-    ASSERT_EQ(
-        lines({"<</PageSize [144 144]>>setpagedevice",
-               "204 255 div 77 255 div 26 255 div setrgbcolor 0 0 144 144 rectfill", "showpage"}),
-        0);
+    ASSERT_EQ(tonePage("<</OutputDevice (filebandcolour;reverse;tn_raster=0;ColorMode=1;"
+                       "roll;dpi=72;totalsize=4000000)>>setpagedevice",
+                       "204 255 div 77 255 div 26 255 div setrgbcolor"),
+              0);
     ASSERT_EQ(interp_finish(nullptr), 0);
     // Black, cyan, magenta, yellow planes against the kit's C, M, Y, K.
     const int kitInk[4] = {expected[3], expected[0], expected[1], expected[2]};
     for (int p = 0; p < 4; ++p) {
-        int set = 0;
-        for (int32_t row = 0; row < 144; ++row)
-            for (size_t i = 0; i < 18; ++i)
-                set += __builtin_popcount(uint8_t(bands_.rows[p][row][i]));
         // The share of set pixels, scaled to 255, is the ink the dots stand for: 10368 of 20736
         // pixels would be 127.5. The margin of 3 leaves room for the diffusion and for rounding.
-        EXPECT_NEAR(set * 255.0 / (144 * 144), kitInk[p], 3.0) << "plane " << p;
+        EXPECT_NEAR(dotShare(p) * 255.0, kitInk[p], 3.0) << "plane " << p;
     }
     EXPECT_EQ(logged().find("RIP_ERROR"), std::string::npos) << log();
 }
@@ -516,23 +516,15 @@
     // here.
     lib_close(lib);
 
-    ASSERT_EQ(interp_pageBegin(nullptr), 0);
     const std::string device =
         "<</OutputDevice (filebandcolour;reverse;tn_raster=0;IniName=KAL32.INI;SettingsFile=" +
         storage +
         ";ColorMode=1;16;granularity=32;roll;dpi=72;width=1000;height=1000;"
         "totalsize=4000000)>>setpagedevice";
-    ASSERT_EQ(interp_write(device.c_str(), 0), 0);
-    ASSERT_EQ(lines({"<</PageSize [144 144]>>setpagedevice",
-                     "0 0 0 0.5 setcmykcolor 0 0 144 144 rectfill", "showpage"}),
-              0);
-    int black = 0;
-    for (int32_t row = 0; row < 144; ++row)
-        for (size_t i = 0; i < 18; ++i)
-            black += __builtin_popcount(uint8_t(bands_.rows[0][row][i]));
+    ASSERT_EQ(tonePage(device, "0 0 0 0.5 setcmykcolor"), 0);
     // 81 of 255 is about 0.318, or some 6590 of the 20736 pixels. Without the curves the result
     // would be near 0.5, far outside the margin.
-    EXPECT_NEAR(black / (144.0 * 144.0), 81.0 / 255, 0.01);
+    EXPECT_NEAR(dotShare(0), 81.0 / 255, 0.01);
     EXPECT_EQ(interp_finish(nullptr), 0);
     // The library took the settings file.
     EXPECT_FALSE(std::filesystem::exists(storage));
